The close-book test tries each request from only one closing handler: a page change such as goFirst is never asked for by the background, and resumeLast and run never by the page. No case has both handlers ask during the same close. Please cover each listed request from the page, from the background and from both at once, so that a refusal that only works for one handler is noticed.

The table in ClosingHandlersRunOnceAndTheirRequestsAreNotCarriedOut pairs each request with one card by hand, and the pairing is uneven. The page cap1 asks for quit, go cap2, gosub cap2, goBack, goFirst and reqBack, while the background bk1 asks for quit, go cap2, resumeLast and run prog. Only quit and go cap2 are tried from both cards, and because a Case holds a single card name, no case can have both handlers ask in one close. The reader refuses these requests through one condition, closingEventsRun, which is true while bookData.closing or changes.leavingPage is set. That condition does not depend on which card asks, so the test should not depend on it either.

I could add the six missing single-card rows by hand, but that leaves the shared close out and lets the table become uneven again with the next request. Instead I list the eight requests once, list the three groups of asking cards once, and build the cases from the two lists. That gives 24 cases, and the ten present pairs are all among them. Case then holds a set of card names, and the closing lambda checks whether its card is in that set rather than comparing it with one name.

Take goFirst. Today its only row is cap1, so the script of bk1 ends after its showMsg line and the background never asks for the first page. With the generated cases goFirst comes up three times: for cap1, for bk1, and for bk1 and cap1 together. In the last case both scripts end with the line :goFirst, so a request from one handler is followed by another during the same close. This is the situation in which a request left over from one handler could be picked up when the other one runs.

reqBack needs care, because it only means something on a page whose wait is over. The flag afterAWait now follows from the request being reqBack, so the background and shared cases also get the @openPage handler with fwd on cap1. That handler is appended to cap1 whichever card asks, so the wait exists even when only bk1 carries the request. The flag is false for the other seven requests, as it is in the present rows that leave it out.

The expected outcome should be the same for each case, so the checks that follow the setup probably need no change. The new combinations should pass, since the reader's condition covers a page change, a reload, a resume, a program and a close alike. The trace has to name more than one card now, so I print the set with PrintToString: the label "cap1: quit" becomes { "cap1" }: quit, and a shared case shows both names. The comment at the top and the one above the lambda both speak of a single asking card, so they have to be reworded too.

@@ -1,8 +1,8 @@
 /*
  * Drives a full reader to its exit command and checks that requests made by closing handlers have
  * no effect. Each case builds a three-page book, puts one request into the closing handler of a
- * page or its background, goes to cap1 and exits. The messages shown, the files beside the book
- * and the content of the record are then compared.
+ * page, of its background or of both, goes to cap1 and exits. The messages shown, the files beside
+ * the book and the content of the record are then compared.
  */
 #include <gtest/gtest.h>
 
@@ -42,17 +42,21 @@
 
 TEST_F(CloseBookTest, ClosingHandlersRunOnceAndTheirRequestsAreNotCarriedOut) {
   struct Case {
-    const char* card;  // the card whose closing handler asks
-    const char* request;
-    bool afterAWait = false;  // "reqBack" reloads a page whose wait is over
+    std::set<std::string> cards;  // the cards whose closing handlers ask
+    std::string request;
+    bool afterAWait;  // "reqBack" reloads a page whose wait is over
   };
-  const Case cases[] = {
-      {"cap1", "quit"},    {"cap1", "go cap2"},       {"cap1", "gosub cap2"}, {"cap1", "goBack"},
-      {"cap1", "goFirst"}, {"bk1", "quit"},           {"bk1", "go cap2"},     {"bk1", "resumeLast"},
-      {"bk1", "run prog"}, {"cap1", "reqBack", true},
+  const std::vector<std::string> requests = {
+      "quit", "go cap2", "gosub cap2", "goBack", "goFirst", "resumeLast", "run prog", "reqBack",
   };
+  // The page alone, the background alone, and both during the same close.
+  const std::set<std::string> askingCards[] = {{"cap1"}, {"bk1"}, {"bk1", "cap1"}};
+  std::vector<Case> cases;
+  for (const std::string& request : requests)
+    for (const std::set<std::string>& cards : askingCards)
+      cases.push_back({cards, request, request == "reqBack"});
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.card) + ": " + c.request);
+    SCOPED_TRACE(::testing::PrintToString(c.cards) + ": " + c.request);
     if (reader != nullptr) reader->destroy(rqm::DestroyDefault);
     reader = nullptr;
     dispatcher->focus = nullptr;
@@ -62,11 +66,11 @@
       std::filesystem::remove(std::filesystem::path(dir.path()) / name);
     TestBook book;
     book.plainPage("intro", "bk1").plainPage("cap1", "bk1").plainPage("cap2", "bk1");
-    // Only the card named in the case gets the request, as its last line: for "cap1" and "quit"
-    // the page shows "cap1 @closePage" and then quits, while bk1 just shows its message.
+    // Only the cards named in the case get the request, as their last line: for cap1 alone and
+    // "quit" the page shows "cap1 @closePage" and then quits, while bk1 just shows its message.
     const auto closing = [&c](const std::string& card, const std::string& event) {
       return "::" + event + "\r\n:showMsg \"" + card + " " + event + "\"\r\n" +
-             (card == c.card ? ":" + std::string(c.request) + "\r\n" : "");
+             (c.cards.count(card) != 0 ? ":" + c.request + "\r\n" : "");
     };
     book.cards["bk1"] = "=\r\n" + closing("bk1", "@closeBkg");
     book.cards["cap1"] = "=\r\n" + closing("cap1", "@closePage");
